Several tests of the Equaliser page repeat the same statements. The response function and scale mode of a sub-tab are checked line by line in two tests, the handle visibility loop is written out twice, and so are the delivery of a crossover frequency from the speaker and the switch of the default look. These copies can drift apart: the graph's mode is checked for X-Over and RSQ, but not for EQ. State each of these steps once, keep the present checks, and check the graph's mode for EQ too. Failures should still tell which sub-tab was wrong.

The tests here mostly describe one thing: for each sub-tab the page picks a curve, a graph mode and a scale mode. The present lines spell that out afresh each time. BuildsGraphScaleAndThreeSubTabs checks responseFunction and scale->getMode() for the EQ sub-tab, and EachSubTabChoosesItsCurveColourAndScale repeats those checks for X-Over, RSQ and the return to EQ. The groups are interleaved with colour and handle checks, so a reader has to compare them by eye to see whether they cover the same things.

They do not. For X-Over the test expects graph->mode to be 1 and for RSQ it expects 2, but for EQ neither test looks at graph->mode at all. This is how repeated blocks usually go wrong: one copy lacks a line and nothing draws attention to it. EQGraph documents mode 0 as the parametric EQ, and the page gives the graph the mode of the current sub-tab, so 0 is the value to expect both after construction and after switching back.

I therefore put the three common checks into a fixture method, expectView, which takes the sub-tab index, the response function and the scale mode. The graph's mode numbers match the sub-tab indexes, so a single argument serves for both. The response parameter has the type EQGraph::ResponseFunction, which is the type of the member it is compared with, and the EqMath functions convert to it when they are passed.

A shared check has one drawback: a failing expectation reports the line inside the helper and not the line in the test. EachSubTabChoosesItsCurveColourAndScale calls expectView three times, so that line alone would not say which view was wrong. A SCOPED_TRACE with the sub-tab number at the top of expectView solves this. If the scale stayed in mode 1 after show (2), the present code fails on its own line, expecting 2. The new code fails inside expectView with the same two values, 1 and 2, and the trace adds "sub-tab 2".

The handle loops differ only in EXPECT_FALSE against EXPECT_TRUE. I turn them into expectHandlesVisible, which compares isVisible() with a bool for bands 0 to 3 and still streams the band number. I keep it separate from expectView on purpose. The construction test checks handleCount but not visibility, and I do not want to claim anything there about handles before the page has been rendered. For the same reason I add no handle check for RSQ, since the present test has none and this work is about repetition.

The colours and the zero line stay where they are. X-Over checks fillColours[0], RSQ checks curveColours[0] and a zeroLineFactor of 0.875, and EQ checks that sectionFrequency[3] is 2500. Each of these belongs to one view only, so moving them into expectView would mean optional arguments that most calls ignore. A table of all the views with a loop over it has the same problem, and it would also hide the step that sets peqFrequencies[3] before the EQ sub-tab is shown again.

The second repeated step is a crossover value arriving from the speaker. Both CrossoverChangeLeavesTheEqHandlesAtTheirBands and KeepsAScreenshot set the freq parameter, send the node's change message and run the message loop for 20 ms. The three statements belong together, because change messages are delivered asynchronously and without the pump the tab would not yet have redesigned the curve. receiveCrossoverFrequency keeps them in that order. With 300.0f it does what the first test does now, and the assertion of about -3.01 dB at 300 Hz still follows it and confirms that the message arrived.

In KeepsAScreenshot the eqmode change message and the type index are set before the frequency, and they stay there. The one pump at the end of receiveCrossoverFrequency(120.0f) delivers both nodes' messages, exactly as the single pumpFor (20) does now, because it runs until everything posted earlier has been delivered.

The third repeated step is the default look. Installing lf and resetting to nullptr each need the same three calls: set the default, clear the typeface cache and tell the page. useDefaultLook takes the pointer and makes all three calls, so the two ends cannot come to differ. I considered a guard object that restores the look in its destructor, but the reset is already an explicit last step with a comment on why it must come before lf goes out of scope, and there is no early return between the two calls. A plain method is enough and leaves that comment true.

Nothing outside the tests changes, and each present expectation keeps its expected value. Within EachSubTabChoosesItsCurveColourAndScale some checks run in a slightly different order, for example the scale mode now comes before the fill colour, but they only read state, so the order does not matter. The one addition to pin down is graph mode 0 for EQ. It is checked twice: once on the freshly built page, and once after RSQ has put the graph into mode 2, which is the more telling case because it needs a real switch back.

@@ -76,6 +76,38 @@
         return uitest::render (*page);
     }
 
+    // Checks what the page chose for a sub-tab; the graph's mode is the sub-tab's index.
+    void expectView (int subTab, EQGraph::ResponseFunction response, int scaleMode)
+    {
+        SCOPED_TRACE (::testing::Message() << "sub-tab " << subTab);
+        EXPECT_EQ (page->graph->mode, subTab);
+        EXPECT_EQ (page->graph->responseFunction, response);
+        EXPECT_EQ (page->scale->getMode(), scaleMode);
+    }
+
+    // Checks that the four EQ handles all show, or that all are hidden.
+    void expectHandlesVisible (bool visible)
+    {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (page->graph->getHandle (b)->isVisible(), visible) << b;
+    }
+
+    // A "/xover" frequency arrives from the speaker and its change message is delivered.
+    void receiveCrossoverFrequency (float hz)
+    {
+        root->xover->freq->setFromFloat (hz);
+        root->xover->sendChangeMessage();
+        testpump::pumpFor (20);
+    }
+
+    // Makes `look` the default (null: JUCE's standard look) and has the page take it up.
+    void useDefaultLook (juce::LookAndFeel* look)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (look);
+        juce::Typeface::clearTypefaceCache();
+        page->sendLookAndFeelChange();
+    }
+
     std::unique_ptr<Croot> root;
     std::unique_ptr<CPeqPage> page;
 };
@@ -101,9 +133,8 @@
     EXPECT_EQ (page->tabs->getTabContentComponent (2), rsqTab);
 
     // The EQ sub-tab, shown first, sets the PEQ response, 4 handles and scale mode 1.
-    EXPECT_EQ (page->graph->responseFunction, &EqMath::peqResponseDb);
+    expectView (0, &EqMath::peqResponseDb, 1);
     EXPECT_EQ (page->graph->handleCount, 4u);
-    EXPECT_EQ (page->scale->getMode(), 1);
 
     // The model goes to the EQ tab and then to the crossover tab.
     page->setModel (25);
@@ -136,30 +167,23 @@
 {
     // The crossover view fills in blue at half alpha and hides all 4 handles.
     show (1);
-    EXPECT_EQ (page->graph->mode, 1);
-    EXPECT_EQ (page->graph->responseFunction, &EqMath::crossoverResponseDb);
+    expectView (1, &EqMath::crossoverResponseDb, 1);
     EXPECT_EQ (page->graph->fillColours[0], juce::Colour (0xff104879).withAlpha (0.5f));
-    EXPECT_EQ (page->scale->getMode(), 1);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_FALSE (page->graph->getHandle (b)->isVisible()) << b;
+    expectHandlesVisible (false);
 
     // RSQ uses its own response, a red curve, a zero line at 0.875 of the graph's factor and scale
     // mode 2.
     show (2);
-    EXPECT_EQ (page->graph->mode, 2);
-    EXPECT_EQ (page->graph->responseFunction, &EqMath::rsqResponseDb);
+    expectView (2, &EqMath::rsqResponseDb, 2);
     EXPECT_EQ (page->graph->curveColours[0].getARGB(), 0xffef464eu);
     EXPECT_FLOAT_EQ (page->graph->zeroLineFactor, 0.875f);
-    EXPECT_EQ (page->scale->getMode(), 2);
 
     // Set directly, without designing, to show that switching back copies the band frequencies.
     peqFrequencies[3] = 2500.0f; // the EQ sub-tab copies the bands' frequencies into the graph
     show (0);
-    EXPECT_EQ (page->graph->responseFunction, &EqMath::peqResponseDb);
-    EXPECT_EQ (page->scale->getMode(), 1);
+    expectView (0, &EqMath::peqResponseDb, 1);
     EXPECT_FLOAT_EQ (page->graph->sectionFrequency[3], 2500.0f);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_TRUE (page->graph->getHandle (b)->isVisible()) << b;
+    expectHandlesVisible (true);
 }
 
 TEST_F (CPeqPageTest, CrossoverChangeLeavesTheEqHandlesAtTheirBands)
@@ -169,9 +193,7 @@
     show (0);
 
     // A "/xover" value arrives on its own while "EQ" shows; only the graph repaints.
-    root->xover->freq->setFromFloat (300.0f);
-    root->xover->sendChangeMessage();
-    testpump::pumpFor (20);
+    receiveCrossoverFrequency (300.0f);
     // Half of the response at 300 Hz is about -3.01 dB, so the change message redesigned the
     // crossover at 300 Hz.
     ASSERT_NEAR (EqMath::crossoverResponseDb (300.0f) / 2.0f, -3.01f, 0.05f); // designed at 300 Hz
@@ -244,23 +266,17 @@
     root->eqmode->sendChangeMessage();
     // A type index equal to the number of presets selects the entry after them, "User".
     root->xover->type->setIndex (xoverTab->getPresetCount()); // "User"
-    root->xover->freq->setFromFloat (120.0f);
-    root->xover->sendChangeMessage();
-    testpump::pumpFor (20);
+    receiveCrossoverFrequency (120.0f);
 
     // In the program's own look, as the main component sets it up.
     DefaultLookAndFeel lf;
     RemoteControl::initColours (lf);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lf);
-    juce::Typeface::clearTypefaceCache();
-    page->sendLookAndFeelChange();
+    useDefaultLook (&lf);
 
     EXPECT_TRUE (testshot::keep (show (0), "peq-page.png"));
     EXPECT_TRUE (testshot::keep (show (1), "peq-page-xover.png"));
 
     // The default is reset to null before lf goes out of scope, so JUCE keeps no pointer to a
     // destroyed LookAndFeel and later tests draw with the standard look.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
-    page->sendLookAndFeelChange();
-}
+    useDefaultLook (nullptr);
+}
